In the dialog that picks a stock item for a document line, the search field and the list do not share the keyboard. After typing a search, Enter takes the top match, but reaching the second or third match means moving the focus to the list. Once there, typing more letters does not refine the search. Up, Down, PageUp and PageDown pressed in the search field should move through the list while the focus stays put. Typing a character other than a space, or Backspace, in the list should continue the search in the field, replacing the list's own jump-by-letter. A tooltip on the field should mention the row keys.

The dialog is built around a search field and a list below it. Every change of the search text goes through `textChanged` to `_fill`, which rebuilds the list and then calls `setCurrentRow(0)`. The comment there states the intent: Enter takes the top match without a visit to the list. That works well when the top match is the right one, and it stops working as soon as the right one is the second or the third.

The cause is that a plain `QLineEdit` has no use for Up, Down, PageUp and PageDown, and nothing in the dialog passes them on. The user has to press Tab or reach for the mouse to get into the list. The opposite direction is just as awkward. When the list has the focus, a typed letter goes to Qt's built-in keyboard search, which jumps to an entry beginning with that letter. The search text stays as it was, so refining it means moving the focus back first.

Suppose the search text is "фильтр" and the list holds "Фильтр воздушный", "Фильтр масляный" and "Фильтр салонный", in that order. At present row 0 is current, pressing Down in the field changes nothing, and Enter takes "Фильтр воздушный". With the new behaviour, one Down makes row 1 current, the focus and the text cursor stay in the field, and Enter takes "Фильтр масляный".

For the other direction, suppose the field holds "фил" with the cursor at its end, and the user has clicked into the list. Typing "ь" at present only makes the list look for an entry starting with "ь", and the text stays "фил". With the change, the field takes the focus and its text becomes "филь". `textChanged` then runs `_fill` as for any other keystroke.

I use an event filter that watches both widgets. The dialog itself could override a key handler, but that needs a declaration in its header, and the need is local to this source file. A set of `QShortcut` objects on the field would cover the four row keys, but it is a poor fit for arbitrary typed characters, so I would end up with two mechanisms. One small `QObject` subclass in an unnamed namespace, `SearchListKeys`, handles both directions. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

For the row keys I send the original event to the list instead of computing a row and calling `setCurrentRow`. Down and Up would be easy to compute, but PageUp and PageDown depend on how many rows are in sight, and the list already knows that. It also already stops at the first and last rows and scrolls the current row into view. With an empty list the event simply finds no row to move to.

Forwarding needs care in two respects. The list is watched too, so a forwarded row key passes through the same filter a second time. It is not Backspace and it carries no printable text, so the filter lets it through and there is no loop. A typed character forwarded to the field is not a row key, so it passes as well. The second point is acceptance: at the last row the list may leave the event ignored, and Qt would then offer it to the parent widgets. I accept the event after forwarding, so that it ends there.

Modifiers decide which keys belong to this feature. Row keys held with Shift, Ctrl, Alt or Meta stay with the field, because those combinations can mean something else there. The keypad modifier is not among them, so keypad arrows work as well. Home and End stay with the field too, since they move its text cursor. In the list, Shift has to be allowed, because capital letters need it, while Ctrl, Alt and Meta combinations are left alone, so that copying with Ctrl+C, for example, is not taken for typing.

A space pressed in the list is also left to the list. It has a selection meaning in item views, and a search that continues with a space as its first key is of little use. Once another character has moved the focus to the field, a space is ordinary input there. Enter, Escape and Tab have no printable text that passes the test, so the filter does not touch them. Backspace is named separately for the same reason: its text is a control character, yet deleting the last letter is a natural part of refining a search.

The field receives the focus before it receives the character, so the text cursor is visible where the typing continues. The character goes in at the cursor's present position, which is normally the end of the text. After that change `_fill` makes row 0 current again, as it does after every filtering. A row reached with the arrows is therefore given up when the search text changes. I keep that rule, because Enter after typing should go on meaning the top match.

Keys that work invisibly are easily missed, so the field gets a tooltip naming them and saying that Enter picks the item. The placeholder keeps its present text, which tells what can be searched. Two comments need a word as well: the overview at the top should mention who passes the keys, and the comment in `_fill` should say that the current row is also the starting point for the row keys.

A test should send Down to the field with at least two matches and check that the current row is 1 and the search text is unchanged, then send Up and expect row 0. It should also check Down on the last row and Down on an empty list, neither of which may close the dialog or move anything. For the list, a letter sent to it should land in the search text and refilter, Backspace should shorten the text, and a space or a Ctrl combination should leave the text as it is.

@@ -3,7 +3,8 @@
  * skipping the line. The items are read once in the constructor, and _fill() redraws the list from
  * that copy on every change of the search text. Each list entry carries only an item id, which
  * _choose() turns back into the full record. Every accepting button ends in _done(), while
- * cancelling leaves both results without a value.
+ * cancelling leaves both results without a value. SearchListKeys passes keys between the search
+ * field and the list, so that an item is found and picked without changing the focus by hand.
  */
 #include "app/ui/import/choose_item_dialog.h"
 
@@ -13,7 +14,10 @@
 #include "app/ui/kit/screen_fit.h"
 #include "app/ui/stock/item_search.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +25,58 @@
 #include <QVBoxLayout>
 
 namespace malvek::ui {
+
+namespace {
+
+// Lets the search field and the list share the keyboard: the keys that move the current row work
+// from the field, and typing in the list goes on with the search.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(QLineEdit* search, QListWidget* list, QObject* parent)
+        : QObject(parent), search_(search), list_(list) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (watched == search_ && _moves_row(*key)) {
+            // The list itself knows how far a page goes and where its rows end.
+            QCoreApplication::sendEvent(list_, event);
+        } else if (watched == list_ && _edits_search(*key)) {
+            search_->setFocus();
+            QCoreApplication::sendEvent(search_, event);
+        } else {
+            return false;
+        }
+        // Ends here even when the other widget had no use for it (Down on the last row).
+        event->accept();
+        return true;
+    }
+
+private:
+    // Home and End are left to the field's own text cursor.
+    static bool _moves_row(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+               key.key() == Qt::Key_PageDown;
+    }
+    // A space stays with the list, which has a use of its own for it.
+    static bool _edits_search(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Backspace) return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 ChooseItemDialog::ChooseItemDialog(Storage& storage, const QString& query, QWidget* parent)
     : QDialog(parent), items(storage.items()) {
@@ -34,6 +90,8 @@
     root->addWidget(plain(hint_label(QStringLiteral("Из документа: ") + query)));
     search = new QLineEdit;
     search->setPlaceholderText(QStringLiteral("Поиск по складу: название, артикул, производитель"));
+    search->setToolTip(QStringLiteral("Стрелки вверх и вниз, PageUp и PageDown ведут по списку, "
+                                      "Enter выбирает позицию"));
     search->setClearButtonEnabled(true);
     root->addWidget(search);
     list = new QListWidget;
@@ -60,6 +118,7 @@
     buttons->addWidget(pick);
     root->addLayout(buttons);
 
+    new SearchListKeys(search, list, this);  // owned by the dialog
     connect(search, &QLineEdit::textChanged, this, &ChooseItemDialog::_fill);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { _choose(); });
     _fill(QString());
@@ -86,7 +145,7 @@
     list->addItems(texts);
     for (int i = 0; i < list->count(); ++i) list->item(i)->setData(Qt::UserRole, ids[static_cast<size_t>(i)]);
     // Keeps a current row after each filtering, so Enter takes the top match without a visit to
-    // the list.
+    // the list, and the row keys pressed in the search field start from that match.
     if (list->count() > 0) list->setCurrentRow(0);
     list->setUpdatesEnabled(true);
 }
